The offline tests mostly check what a call does, and seldom what it must leave alone. The proxies case reads back one proxy and checks only the folder's pin. The folder case never confirms that a file without a version costs no ticket. Please cover the limits of each mode: turning off just a subfolder, files that arrive after the last pull, proxies in subfolders and for single files, turning proxies off while originals are pinned, chunks shared with a pinned file, and estimates at whole-second edges. Existing checks must stay, because these mistakes would silently cost users pins or bandwidth.

The calls under test have two modes and a switch, and each combination promises something about what it touches and what it does not. The present assertions lean towards the first half of that promise. In ProxiesModeFetchesTheProxiesOfVideosOnly, only videos[1] has its proxy file read back, and `EXPECT_FALSE(pinned(dir))` is the only look at pins. If the proxies mode pinned each video while skipping the folder, these two checks would still hold.

The same test also builds each original inline, as an argument to `file`, so the content is gone once the loop body ends. Nothing later can ask whether the 8 KiB original of a video has landed in the cache. I keep the originals in a vector next to `proxies`. After the call I check that none of the three is cached, which is the reason a user picks proxies in the first place.

For the proxy files, I want videos 0 and 1 both read back, and no file for video 2 or for the one typed "Video/quicktime". The existing comparison of asked versions already says that the capitalised type is not asked for, so the absence of its file follows from that. Video 2 is asked for and has no proxy, which the `without_proxy = 1` count probably already reflects. An empty file left behind under its name would be a separate mistake, and the new check catches it.

The pins deserve a small fixture helper. `expect_pins` takes a list of nodes and the wanted state, and names the node on a failure, as the two loops in the folder test do today. I also add `proxy_path`, because the path under "data" and "renditions" is now needed several times and should be spelled once. Checking that a file is absent uses `std::filesystem::exists`, so the matching standard header joins the includes.

In the folder test, the ticket count is read into `tickets` just before the off call, but its value after the on call is never checked. There are two files with content and one without a version, so the right number is 2. If an implementation asked for a ticket for `empty` and ignored the answer, the present lines would let it through, while the new expectation would see 3. The whole-folder off check keeps its five nodes and only changes its spelling.

That off check always covers the whole tree, so it cannot show where clearing stops. I add a tree of three levels and turn off the middle folder. With Top, Sub and Deep each holding one file, the outcome must be that `sub`, `deep` and the two files below them lose their pins, while `top` and its own file keep theirs. An implementation that cleared pins for the whole space would satisfy today's check and fail this one.

Pins matter because of eviction, so the same test then sets a cache limit of 1 byte. The file directly in Top must stay cached and the other two must go. The core's own contract says that eviction never takes a pinned file's chunks. I do not compare the number of bytes freed, since that figure depends on how the cache accounts for its files and says nothing about scope.

The next pair of behaviours concerns the mirror. `make_offline` pulls the space first, while `set_pinned` works with what is already held. I create a second file after `pull_mirror()` and pin the folder with `set_pinned`: the first file is pinned and cached, the second is neither. Then `make_offline` on the same folder must report 2 files and reach both. This shows the difference through its effect on the user's files, and not just by counting requests.

For the proxies mode I add a video inside a subfolder, a video beside the folder and a text file. The call on the folder must give `files = 1` and leave the neighbour without a proxy file. The call on the neighbour alone must also give 1. The call on the text file must give a blank result with no further ticket. I use "video/mp4" here because the existing cases already rely on that type being treated as a video.

The two modes also meet when a user keeps originals and then switches proxies off. The current test turns proxies off for a node nobody knows and expects no work beyond the pull, which cannot reveal a cleared pin. In the new case the folder is pinned by the first mode and its proxy is fetched by the second. After the proxies mode is turned off, both pins, the original's chunks and the proxy file must still be there, and the ticket and GET counts must not move. Turning the originals off afterwards still clears the pins.

Two files can hold the same content, and then one chunk serves both. I pin both, unpin the copy and apply the 1 byte limit. The chunk must survive because `kept.mov` still needs it. Once the last pin is gone, `enforce_cache_limit` must remove it. Protection computed by subtracting an unpinned file's chunks would fail the first half, and a stale record of protected chunks would fail the second.

For the estimate, I add a table of edges around whole seconds at the assumed rate of 12,500,000 bytes per second. For 12,500,000 bytes the answer is 1 second, and for 12,500,001 it is 2, where truncating division would still say 1. The proxy total walks the same table in reverse, so swapping the two totals shows up in every row but the middle one. The test ends by confirming that asking for an estimate pins nothing and requests no ticket or chunk.

The zero-rate test says that the history is not consulted, but that means little unless the history really has a rate. I therefore read `recent_download_rate()` there and require it to be positive. Then I advance the clock by 4 seconds and expect the estimate to use it, marked as measured. The pool's samples should be out of its window by then, so a zero measurement must not suppress the history for good.

I considered two more cases and leave them out. One repeats a proxies call after a missing proxy appears, and the other retries a download after a refused one. Both depend on whether the engine remembers a failure for a while, which still has to be checked before a test may fix an answer. Everything I do assert follows from the documented contracts or from behaviour that the existing checks already rely on, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // in local_state, the downloads on the transfer list and in the cache.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   // Hands back the outcome unchecked, so a test can look at refusals as well as results.
   Outcome<FfiOfflineResult> offline(const std::string& node, bool proxies_only, bool on) {
     return core->make_offline(space, node, proxies_only, on).wait();
+  }
+  // Checks the pin of each node by itself, so that a failure names the node.
+  void expect_pins(const std::vector<std::string>& nodes, bool want) {
+    for (const auto& n : nodes) EXPECT_EQ(pinned(n), want) << n;
+  }
+  // Where the proxy of a version lies once it was fetched.
+  std::filesystem::path proxy_path(const std::string& version) {
+    return tmp / "data" / "renditions" / (version + ".proxy");
   }
   // The listed transfers as "{id} {name} {state}", sorted.
   std::vector<std::string> transfer_lines() {
@@ -98,6 +107,35 @@
   EXPECT_EQ(outcome(core->offline_estimate("s", "n").wait()), "bad space id \"s\"");
 }
 
+TEST_F(OfflineOpsTest, EstimateRoundsBothTotalsAtTheEdgesOfASecond) {
+  const std::string dir = folder(root, "Dailies");
+  struct Edge {
+    std::uint64_t bytes;
+    std::uint64_t secs;
+  };
+  // At the assumed 12,500,000 bytes per second.
+  const std::vector<Edge> edges = {{0, 0},
+                                   {1, 1},
+                                   {kAssumed - 1, 1},
+                                   {kAssumed, 1},
+                                   {kAssumed + 1, 2},
+                                   {2 * kAssumed, 2},
+                                   {2 * kAssumed + 1, 3}};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& originals = edges[i];
+    // The proxies take the table in reverse, so that swapped totals show.
+    const auto& proxies = edges[edges.size() - 1 - i];
+    media.set_size(dir, Reply::json(200, size_answer(originals.bytes, proxies.bytes)));
+    const auto e = estimate(dir);
+    EXPECT_EQ(e.originals_secs, originals.secs) << originals.bytes;
+    EXPECT_EQ(e.proxies_secs, proxies.secs) << proxies.bytes;
+  }
+  // Asking what it would take neither pins nor fetches.
+  EXPECT_FALSE(pinned(dir));
+  EXPECT_EQ(ticket_requests(), 0u);
+  EXPECT_EQ(gateway.count("GET"), 0u);
+}
+
 TEST_F(OfflineOpsTest, EstimateTakesTheReadPoolThenTheDownloadHistory) {
   // A download of at least 1 MiB gives the history a rate.
   auto big = file(root, "big.mov", stored({700 * KiB, 400 * KiB}, 1));
@@ -144,6 +182,13 @@
   EXPECT_EQ(e.bytes_per_sec, kAssumed);
   EXPECT_FALSE(e.speed_measured);
   EXPECT_EQ(e.originals_secs, 1u);
+  // The history did have a rate to offer, and it serves once the empty fetches are old.
+  auto history = core->engine()->board()->recent_download_rate();
+  ASSERT_TRUE(history && *history > 0);
+  clock->advance(std::chrono::seconds(4));
+  e = estimate(big.node);
+  EXPECT_EQ(e.bytes_per_sec, *history);
+  EXPECT_TRUE(e.speed_measured);
 }
 
 TEST_F(OfflineOpsTest, KeepingAFolderPinsEverythingDownloadsAndCounts) {
@@ -163,7 +208,9 @@
   ASSERT_TRUE(on) << on.error();
   // The count covers a.mov, b.wav and empty.txt; the two folders are pinned but not counted.
   EXPECT_EQ(*on, (FfiOfflineResult{.files = 3, .without_proxy = 0}));
-  for (const auto& n : {top, sub, fa.node, fb.node, empty.node}) EXPECT_TRUE(pinned(n)) << n;
+  expect_pins({top, sub, fa.node, fb.node, empty.node}, true);
+  // One ticket each for a.mov and b.wav, none for the file without a version.
+  EXPECT_EQ(ticket_requests(), 2u);
   EXPECT_FALSE(pinned(outside.node));
   EXPECT_TRUE(cached(a));
   EXPECT_TRUE(cached(b));
@@ -180,7 +227,7 @@
   ASSERT_TRUE(off) << off.error();
   // Switching off reports zero files, although five nodes lose their pins.
   EXPECT_EQ(*off, FfiOfflineResult{});
-  for (const auto& n : {top, sub, fa.node, fb.node, empty.node}) EXPECT_FALSE(pinned(n)) << n;
+  expect_pins({top, sub, fa.node, fb.node, empty.node}, false);
   EXPECT_EQ(ticket_requests(), tickets);
   EXPECT_EQ(gateway.count("GET"), gets);
   // Clearing a pin leaves the chunks in the cache.
@@ -194,12 +241,68 @@
   EXPECT_TRUE(cached(outside_content));
 }
 
+TEST_F(OfflineOpsTest, TurningASubfolderOffLeavesTheRestPinned) {
+  const std::string top = folder(root, "Top");
+  const std::string sub = folder(top, "Sub");
+  const std::string deep = folder(sub, "Deep");
+  auto a = stored({20 * KiB}, 70);
+  auto b = stored({20 * KiB}, 71);
+  auto c = stored({20 * KiB}, 72);
+  auto fa = file(top, "a.mov", a);
+  auto fb = file(sub, "b.mov", b);
+  auto fc = file(deep, "c.mov", c);
+  auto on = offline(top, false, true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(on->files, 3u);
+  expect_pins({top, sub, deep, fa.node, fb.node, fc.node}, true);
+
+  // Clearing goes down from the node it was given, never up or sideways.
+  auto off = offline(sub, false, false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(*off, FfiOfflineResult{});
+  expect_pins({sub, deep, fb.node, fc.node}, false);
+  expect_pins({top, fa.node}, true);
+
+  // The cache follows the pins: only the file that kept its pin is held.
+  auto freed = core->set_cache_limit(1);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_TRUE(cached(a));
+  EXPECT_FALSE(cached(b));
+  EXPECT_FALSE(cached(c));
+}
+
+TEST_F(OfflineOpsTest, MakeOfflineReachesAFileThatSetPinnedDoesNotKnow) {
+  const std::string dir = folder(root, "Arrivals");
+  auto first = stored({10 * KiB}, 73);
+  auto f1 = file(dir, "first.mov", first);
+  pull_mirror();
+  // Made after the pull, so the mirror does not hold it yet.
+  auto second = stored({10 * KiB}, 74);
+  auto f2 = file(dir, "second.mov", second);
+
+  ASSERT_TRUE(core->set_pinned(dir, true).wait());
+  expect_pins({dir, f1.node}, true);
+  EXPECT_FALSE(pinned(f2.node));
+  EXPECT_TRUE(cached(first));
+  EXPECT_FALSE(cached(second));
+
+  // make_offline pulls first, and counts the file that was there before as well.
+  auto on = offline(dir, false, true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*on, (FfiOfflineResult{.files = 2, .without_proxy = 0}));
+  expect_pins({dir, f1.node, f2.node}, true);
+  EXPECT_TRUE(cached(first));
+  EXPECT_TRUE(cached(second));
+}
+
 TEST_F(OfflineOpsTest, ProxiesModeFetchesTheProxiesOfVideosOnly) {
   const std::string dir = folder(root, "Cuts");
   std::vector<Stored> proxies;
+  std::vector<Stored> originals;
   std::vector<File> videos;
   for (int i = 0; i < 3; ++i) {
-    videos.push_back(file(dir, "v" + std::to_string(i), stored({8 * KiB}, 10 + i), "video/mp4"));
+    originals.push_back(stored({8 * KiB}, 10 + i));
+    videos.push_back(file(dir, "v" + std::to_string(i), originals.back(), "video/mp4"));
     proxies.push_back(stored({3 * KiB}, 20 + i));
   }
   gateway.add_rendition(space, videos[0].version, "proxy", proxies[0].manifest);
@@ -227,10 +330,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(asked, expected);
   // A proxy is kept as one whole file named after its version, not only as chunks.
-  EXPECT_EQ(read_file(tmp / "data" / "renditions" / (videos[1].version + ".proxy")),
-            proxies[1].bytes);
-  // This mode fetches but leaves the folder unpinned.
-  EXPECT_FALSE(pinned(dir));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_file(proxy_path(videos[i].version)), proxies[i].bytes) << i;
+  }
+  // Neither the video without a proxy nor the one that was never asked for leaves a file.
+  EXPECT_FALSE(std::filesystem::exists(proxy_path(videos[2].version)));
+  EXPECT_FALSE(std::filesystem::exists(proxy_path(capital.version)));
+  // The originals stay on the service.
+  for (const auto& original : originals) EXPECT_FALSE(cached(original));
+  // This mode fetches but leaves the folder and its files unpinned.
+  expect_pins({dir, videos[0].node, videos[1].node, videos[2].node, capital.node, text.node,
+               arriving.node},
+              false);
 
   // Off does nothing after its pull, even for a node nobody knows.
   const auto before = service.requests().size();
@@ -241,6 +352,64 @@
   // call before.
   EXPECT_EQ(service.requests().size(), before + 1);
   EXPECT_EQ(service.requests().back().path, "/v1/spaces/" + space + "/journal");
+}
+
+TEST_F(OfflineOpsTest, ProxiesModeReachesSubfoldersAndTakesSingleFiles) {
+  const std::string dir = folder(root, "Cuts");
+  const std::string sub = folder(dir, "Scenes");
+  auto nested_proxy = stored({3 * KiB}, 80);
+  auto loose_proxy = stored({3 * KiB}, 81);
+  auto nested = file(sub, "nested.mp4", stored({8 * KiB}, 82), "video/mp4");
+  auto loose = file(root, "loose.mp4", stored({8 * KiB}, 83), "video/mp4");
+  auto text = file(root, "notes.txt", stored({1 * KiB}, 84), "text/plain");
+  gateway.add_rendition(space, nested.version, "proxy", nested_proxy.manifest);
+  gateway.add_rendition(space, loose.version, "proxy", loose_proxy.manifest);
+
+  auto below = offline(dir, true, true);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(*below, (FfiOfflineResult{.files = 1, .without_proxy = 0}));
+  EXPECT_EQ(read_file(proxy_path(nested.version)), nested_proxy.bytes);
+  // The video beside the folder has a proxy too, but was not part of the call.
+  EXPECT_FALSE(std::filesystem::exists(proxy_path(loose.version)));
+
+  auto single = offline(loose.node, true, true);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, (FfiOfflineResult{.files = 1, .without_proxy = 0}));
+  EXPECT_EQ(read_file(proxy_path(loose.version)), loose_proxy.bytes);
+
+  // A single file that is no video is not a video without a proxy either.
+  const auto tickets = ticket_requests();
+  auto words = offline(text.node, true, true);
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, FfiOfflineResult{});
+  EXPECT_EQ(ticket_requests(), tickets);
+  expect_pins({dir, sub, nested.node, loose.node, text.node}, false);
+}
+
+TEST_F(OfflineOpsTest, TurningProxiesOffLeavesPinsAndFilesAlone) {
+  const std::string dir = folder(root, "Both");
+  auto content = stored({8 * KiB}, 85);
+  auto proxy = stored({3 * KiB}, 86);
+  auto f = file(dir, "f.mp4", content, "video/mp4");
+  gateway.add_rendition(space, f.version, "proxy", proxy.manifest);
+  ASSERT_TRUE(offline(dir, false, true));
+  ASSERT_TRUE(offline(dir, true, true));
+  expect_pins({dir, f.node}, true);
+
+  // The pins belong to the other mode, so this one does not clear them.
+  const auto tickets = ticket_requests();
+  const auto gets = gateway.count("GET");
+  auto off = offline(dir, true, false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(*off, FfiOfflineResult{});
+  expect_pins({dir, f.node}, true);
+  EXPECT_TRUE(cached(content));
+  EXPECT_EQ(read_file(proxy_path(f.version)), proxy.bytes);
+  EXPECT_EQ(ticket_requests(), tickets);
+  EXPECT_EQ(gateway.count("GET"), gets);
+
+  ASSERT_TRUE(offline(dir, false, false));
+  expect_pins({dir, f.node}, false);
 }
 
 TEST_F(OfflineOpsTest, FailuresAndUnknownNodes) {
@@ -304,6 +473,28 @@
   EXPECT_FALSE(cached(loose));
 }
 
+TEST_F(OfflineOpsTest, AChunkSharedWithAPinnedFileStaysUntilTheLastPinGoes) {
+  // Two files of the same content, so one chunk serves both.
+  auto shared = stored({20 * KiB}, 90);
+  auto kept = file(root, "kept.mov", shared);
+  auto copy = file(root, "copy.mov", shared);
+  pull_mirror();
+  ASSERT_TRUE(core->set_pinned(kept.node, true).wait());
+  ASSERT_TRUE(core->set_pinned(copy.node, true).wait());
+  ASSERT_TRUE(core->set_pinned(copy.node, false).wait());
+  EXPECT_TRUE(pinned(kept.node));
+  EXPECT_FALSE(pinned(copy.node));
+
+  auto freed = core->set_cache_limit(1);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_TRUE(cached(shared));
+
+  ASSERT_TRUE(core->set_pinned(kept.node, false).wait());
+  freed = core->enforce_cache_limit();
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_FALSE(cached(shared));
+}
+
 TEST_F(OfflineOpsTest, AParentCycleEndsBothWalks) {
   const std::string d1 = folder(root, "D1");
   const std::string d2 = folder(d1, "D2");
